Starting the private Xvfb repeats itself: the steps that end and reap a server are written out twice, and so is the test for whether its display number has fully arrived. State each once, with unchanged behaviour, so that the copies cannot drift apart.

Two small rules are spelled out more than once here. Ending a server means sending SIGTERM and then calling waitpid on it. stopServer does that for g_server, and startOnce does the same for the pid of a start that failed. The second rule is that the display number counts as said only once its newline is in number. The condition given to waitWhileMoving tests this with !=, and the failure check after the wait tests it again with ==. If one copy changed without the other, the wait could finish on a number that the check then rejects.

I put the signal and the wait into endServer, which takes the pid, and call it from both places. Another way is to store the pid in g_server right after the fork and call stopServer on failure. However, g_server would then also hold servers that never came up, and today it is set only after the failure check has passed. The guard on g_server and its reset to 0 stay in stopServer, because they concern the global and not the act of ending a process. For the newline I use a local lambda, numberSaid, since the rule matters only inside startOnce. The erase further down keeps its own find, because it needs the position and not a yes or no.

Two values of number show that the outcome stays the same. With "1234\n", the present condition ends the wait and the failure check is skipped; numberSaid returns true, so the same happens. With "12" and ended set, the wait ends because of ended, and the failure branch runs both before and after. It still calls tellWhatItSaid before the process is signalled, which matters because a server that stood still has to be there when its state is read from /proc.

No caller notices anything: SOLVEK_TEST_MAIN_OWN_DISPLAY only looks at the bool from startPrivateXServer. Tests that use that macro already exercise the successful start and the stop at exit. A new test would have to pin down that a failed start leaves no child unreaped, but that needs a stand-in Xvfb on PATH, which I consider too much for a change that keeps behaviour.

@@ -18,13 +18,19 @@
 {
 pid_t g_server = 0;
 
+// Asks the server to end and waits until it has, so that it leaves no zombie.
+void endServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
 // Registered before the application, libobs and the EGL driver register theirs, so it runs after
 // them: they talk to the server until then.
 void stopServer()
 {
     if (g_server > 0) {
-        kill(g_server, SIGTERM);
-        waitpid(g_server, nullptr, 0);
+        endServer(g_server);
         g_server = 0;
     }
 }
@@ -99,7 +105,9 @@
     // runs) moves.
     std::string number;
     bool ended = false;
-    waitWhileMoving([&] { return ended || number.find('\n') != std::string::npos; },
+    // Without its newline the number may still be cut short.
+    const auto numberSaid = [&number] { return number.find('\n') != std::string::npos; };
+    waitWhileMoving([&] { return ended || numberSaid(); },
                     [pid] { return processTreeMoving(pid); }, kStillMs,
                     [&] {
                         pollfd p = {fds[0], POLLIN, 0};
@@ -113,10 +121,9 @@
                             number.append(buf, size_t(n));
                     });
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
+    if (!numberSaid()) {
         tellWhatItSaid(saidFd, ended ? 0 : pid);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        endServer(pid);
         return done(ended ? Start::Ended : Start::StoodStill);
     }
     number.erase(number.find('\n'));
